The Resource Files form lists its training videos from a fixed set of names, whether or not the files are installed. A user only learns that a video is absent by selecting it and pressing Play. When the form is shown, and again whenever Play is pressed on a selected row, the list should make clear which videos are missing, including when such a row is selected. It should also say how many are missing and in which folder they are expected. Row texts, the initial selection and the existing Play messages must stay as they are.

FormShow clears lstVideos, adds the names from videoFileNames() and selects row 0. It never looks at the disk, so a row whose file is absent is shown exactly like one that can be played. The comment above the constructor says so itself: the list can show a video whose file is absent, and the file is looked for when Play is pressed. An installation that lacks the videos therefore presents a full list, and the user discovers the gaps one message box at a time.

The information is cheap to obtain. btnPlayClick already builds the path from programFolder, "Resources/" and the text of the row, and then tests it with QFileInfo::isFile. What is missing is the same test for each row at the moment the list is filled, plus a way to display the result. I want both uses to build the path from the same function, because a mark that looks in a different folder from Play would be worse than no mark.

One alternative is to fill the list by scanning the folder, or to drop the names whose files are absent. I reject that. The fixed list tells the user which videos exist for the program, and a shortened list would hide the fact that something is missing. It would also change the number of rows and which video sits in row 0, and an installation without any videos would show an empty box with no explanation.

Another alternative is to append something like "(missing)" to the row text. That breaks Play, because item->text() is also the file name: the path would then contain the suffix and the file would not be found even after it had been installed. The mark has to live in other item roles, and I add this to the comment on videoFileNames() so that nobody moves it into the text later.

Disabling the rows is tempting but wrong here. A disabled row cannot be selected by the user, so the not-found message, which also goes to the log, would become hard to reach. A user who copies a file into the folder while the form is open could not play it either. Missing rows therefore stay enabled and selectable, and Play keeps its own check.

For the visual mark I choose an italic font rather than grey text. The standard item delegate applies an item's foreground brush to the normal text colour, while a selected row is painted in the highlighted text colour. Row 0 is selected as soon as the form is shown, so a grey first row would look normal at exactly the wrong time. The font applies in both states. Each missing row also gets a tooltip with the full path that was tried.

Italics alone do not explain themselves, so a word-wrapped label under the list states the count, says what the italics mean and names the folder. It is hidden while nothing is missing, so a complete installation looks as it does today. I set its format to plain text because it contains a folder name. The form class has no member for such a label, and the class declaration does not need to grow for it: the label is a named child of the form, and the helper finds it with findChild, just as a test can.

The work goes into one file-local function, showMissingVideos, which takes the form, walks its rows and updates the label. It needs only the public lstVideos and context(). Since the constructor always creates the label, the lookup needs no fallback branch. The folder comes from videosFolder, which returns the program folder joined with "Resources/"; appending the row text gives the same string that btnPlayClick builds today.

The marks can become stale while the form is open, in both directions. I therefore call showMissingVideos from btnPlayClick too, after the selection check and before the file test. It runs before the test so that the list already agrees with the message box when that box appears. The function changes the existing items and does not rebuild the list, so the item pointer and the selection survive the call. A row whose file has turned up loses its font and tooltip. I do not add a folder watcher: five file tests per press cost next to nothing, and a watcher would bring more states to handle than this form deserves.

Take a programFolder of "C:/kelb/" in which only "KELB_02_Importing from Map.mp4" is absent. Today the form shows five identical rows and no remark. With the change, the second row is italic, its tooltip gives the path under C:\kelb\Resources\, and the label on Windows reads "Not found: 1 of 5 videos (in italics). They are looked for in C:\kelb\Resources\". If all five files are present, no row carries a mark and the label is hidden.

Now suppose the user copies that file into place with the form still open, selects the second row and presses Play. The path is "C:/kelb/Resources/KELB_02_Importing from Map.mp4", as it is under the present code, and the file test succeeds. In addition, the row returns to the normal font and the label disappears. If the file is still absent, the message is "The video was not found: " followed by the path, unchanged.

A test can use a temporary program folder containing some of the files. It should check that the row texts still equal videoFileNames(), that row 0 is current, that exactly the absent rows have an italic font, and that lblMissing gives the right count. Since a child of an unshown form never counts as visible, isHidden() is the property to check on the label. A second case should create a missing file after FormShow, press Play with a replaced openUrl, and expect the mark to be gone and the URL to be the same as before.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -14,10 +15,52 @@
 #include "app/kelb_context.h"
 #include "platform/dialogs/dialog_service.h"
 
+namespace {
+
+// The folder the videos are looked for in, with a trailing "/": a row's text appended to it is the
+// path of the row's file.
+QString videosFolder(const QString& programFolder) {
+    return QDir(programFolder).filePath(QStringLiteral("Resources/"));
+}
+
+// Looks for the file of every row and shows the outcome: a row without its file is set in italics
+// and names the path in its tooltip, and the label under the list tells how many are missing and
+// where they belong. The rows stay enabled, so Play can still be tried on each of them.
+void showMissingVideos(TfrmResources& form) {
+    const QString folder = videosFolder(form.context().programFolder);
+    // A font and not a colour: a selected row is painted in the highlight's own text colour, which
+    // would hide the mark on the very row the user looks at.
+    QFont missingFont = form.lstVideos->font();
+    missingFont.setItalic(true);
+    const int count = form.lstVideos->count();
+    int missing = 0;
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = form.lstVideos->item(row);
+        const QString path = folder + item->text();
+        if (QFileInfo(path).isFile()) {
+            // The file may have come since the row was marked.
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        ++missing;
+        item->setFont(missingFont);
+        item->setToolTip(QStringLiteral("Not found: ") + QDir::toNativeSeparators(path));
+    }
+    auto* note = form.findChild<QLabel*>(QStringLiteral("lblMissing"));
+    note->setText(QStringLiteral("Not found: %1 of %2 videos (in italics). They are looked for in %3")
+                      .arg(missing)
+                      .arg(count)
+                      .arg(QDir::toNativeSeparators(folder)));
+    note->setVisible(missing > 0);
+}
+
+} // namespace
+
 // The list is filled from a fixed set of names, not by scanning the disk, so it can show a video
-// whose file is absent. The file is looked for when Play is pressed: btnPlayClick joins the
-// program folder, "Resources/" and the selected text, checks that the result is a file and hands
-// it to openUrl. FormShow refills the list and selects the first row.
+// whose file is absent; showMissingVideos marks such rows. FormShow refills the list, selects the
+// first row and sets the marks. btnPlayClick sets them anew, since files may have come or gone
+// meanwhile, then checks that the selected row's path is a file and hands it to openUrl.
 TfrmResources::TfrmResources(kelb::AppContext& context, QWidget* parent)
     : kelb::FormDialog(context, plat::ui::ShowRule::EveryShow, parent) {
     setObjectName(QStringLiteral("frmResources"));
@@ -29,6 +72,12 @@
     Label1 = new QLabel(QStringLiteral("Available Videos"), this);
     lstVideos = new QListWidget(this);
     lstVideos->setObjectName(QStringLiteral("lstVideos"));
+    // Filled and shown by showMissingVideos, which finds it by its name.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setTextFormat(Qt::PlainText);
+    lblMissing->setWordWrap(true);
+    lblMissing->hide();
     btnPlay = new QPushButton(
         QStringLiteral(
             "Play Video (using the Windows Media Player or any App Associated with the MP4 format)"),
@@ -44,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lstVideos);
+    layout->addWidget(lblMissing);
     layout->addLayout(buttons);
     resize(640, 300);
 
@@ -55,7 +105,8 @@
 TfrmResources::~TfrmResources() = default;
 
 // A name here is both the text of a row and the file name under "Resources", so it must match the
-// file on disk to the letter. The order is that of the rows.
+// file on disk to the letter. The order is that of the rows. The mark of a missing video therefore
+// never goes into the text of its row.
 QStringList TfrmResources::videoFileNames() {
     return {QStringLiteral("KELB_01_Creating Projects and Scenarios.mp4"),
             QStringLiteral("KELB_02_Importing from Map.mp4"),
@@ -73,6 +124,7 @@
     lstVideos->clear();
     lstVideos->addItems(videoFileNames());
     lstVideos->setCurrentRow(0);
+    showMissingVideos(*this);
 }
 
 void TfrmResources::btnPlayClick() {
@@ -84,9 +136,10 @@
             mContext.dialogs.showMessage(QStringLiteral("Item not selected"));
             return;
         }
+        // Before the check below, so that the list already agrees with the box it may show.
+        showMissingVideos(*this);
         // The path goes to the desktop as a file URL: no quoting, no shell.
-        const QString path =
-            QDir(mContext.programFolder).filePath(QStringLiteral("Resources/") + item->text());
+        const QString path = videosFolder(mContext.programFolder) + item->text();
         // The desktop reports neither a missing file nor a missing player to the user: the form does.
         if (!QFileInfo(path).isFile()) {
             mContext.log.LogAndShowMessage(QStringLiteral("The video was not found: ") + path);
